The curve tests ride only one route, and it bends to the right. Two of them even send it with the signal's right-hand flag off. A fault that shows only on left-hand curves would therefore pass unnoticed. The level speed also stays at 10 for the whole ride, so a stop or a slowdown in the middle of a curve is not covered.

Please have the curve tests cover right-hand and left-hand bends with a matching flag, check which way the level ends up turned, and cover a ride that stops and then continues slowly. The existing checks must stay.

The curve fixture builds exactly one route, through the knots (2, 0, 5), (2, 0, 15), (10, 0, 25) and (20, 0, 27). With +z straight ahead, the growing x means that this route bends to the right. The curve tests all take their route from this fixture, so none of them rides a left-hand curve.

The flag makes it worse. `CurveSignal` carries a container and `IsRight`. The start test and the refresh test pass false with the right-bending route, while the test that rides to the end passes true. The first two therefore describe a curve whose flag contradicts its geometry, and the combination of a left bend with a false flag, which a level with a left curve would presumably send, does not occur.

This matters because a curve is largely a matter of sign. The rig has to move and turn against the route, and a mistake there can be invisible on one side. An angle taken without its sign, for example, would still look right on a right-hand bend and would turn the level the wrong way on a left-hand one. The present tests would accept that.

I want the second route to be the mirror image of the first and not an unrelated shape. The first two knots have x = 2, so I mirror the other two about that line: 10 becomes -6 and 20 becomes -16. In code that is 2 + 8 * side and 2 + 18 * side, with side being 1 or -1. The first knot stays at (2, 0, 5), so the curve object's offset of (-2, 0, -5) and the start test's expected rig position hold for both bends.

With the offset applied, the end marker lies at x = 20 - 2 = 18 on the right route and at -16 - 2 = -18 on the left one. The start test can check this before the curve is entered, which guards the fixture itself: if both variants ever bent the same way by accident, the left-hand runs would prove nothing.

To run the same bodies on both bends I prefer a value-parameterised GoogleTest suite to a loop inside each test. A fatal assertion in a loop would end the test before the second bend had its turn, and a failure would need extra text to say which bend it belongs to. With a parameter, each bend is a test of its own with Right or Left in its name. The suite holds the fixture as a member called `f`, so the existing checks read as they do now.

There are two details to respect. Inside `gobble`, the name `testing` already refers to the project's own namespace, as `using testing::Heard` shows, so the GoogleTest names need the leading `::`. The suite also cannot be called `LevelCurving`, because that is the component class and a parameterised suite needs a class of its own. The three existing tests therefore move to a new suite name, and any test filter that spells out the old full names would have to follow. I do not know of such a filter, but it is worth checking.

The signal should always agree with the route. I put the firing into a small member of the fixture that passes the route together with the flag it was built with, so a test can no longer pair them wrongly by hand. The start test and the refresh test thereby send true for the right bend and false for the left one.

The ride to the end already checks that the final tangent points straight ahead after going through the level root. I add the absolute turn beside it. The spline header says that the ends of an open path aim straight at their neighbour, so the last tangent of the right route has the direction (10, 0, 2), which is about 78.7 degrees from +z. The level has to turn back by that amount: about -78.7 for the right bend and about 78.7 for the left one. The existing bound of 1e-3 on the z component of a unit vector corresponds to roughly 2.6 degrees, so a tolerance of 3 degrees demands no more precision than the neighbouring check does.

The final pose alone does not say what happens on the way. I therefore add one test that rides each bend, records where the end marker is after every frame, and compares the two lists with x negated. The two rides must take the same number of frames and agree within 0.01 units. I run them one after the other and compare recordings, so that the test does not depend on two worlds being alive at the same time.

The second gap is the speed. The fixture sets it to 10 and its comment says that the follower walks at it, but no curve test changes it afterwards. The turning and elevation tests do vary their dial in the middle of a motion, so the curve deserves the same treatment. The new case rides for 60 frames, sets the speed to 0 for a while, then continues at 5 until the end signal arrives.

The numbers leave room. The straight distances between the knots are 10, about 12.8 and about 10.2, so the route is at least 33 units long, and one second at speed 10 ends far from its end. During the stop, the odometer total and the end marker must stay put, the curve must still be followed, the straight movement must stay off and no end signal may come. After that, 60 frames at speed 5 must add 5 units. What is left then takes well under the 600 frames that the loop allows.

After each change of speed I step one frame before taking a reading. The existing end test also steps once between the end signal and its pose check, so the rig may lag its follower by a frame, and the new test should not depend on that order. For the same reason the total at the end keeps the margin of 10 * kDt that the full-speed ride uses, which is two frames at speed 5. The lower bound of the route's length less 1e-3 stays as well, so a curve that ends by elapsed time and not by distance would fail.

I leave some things alone on purpose. I do not add a route that climbs or one that loops back on itself, because nothing in these tests says what the rig should do there. I also do not assert what a flag that contradicts its route would cause. The changes stay within the tests, and the expectations for the left bend follow by symmetry from what the right bend already has to satisfy.

@@ -4,11 +4,14 @@
  * transforms. In the first fixture turning, elevation and falling share one pivot and a dial
  * supplies the normalised speed; turns and climbs can overlap, and a refresh stops them where they
  * are. In the second, a curve takes its route out of the level, switches the straight movement off
- * and moves the rig by a spawned follower until the route ends or a refresh undoes it.
+ * and moves the rig by a spawned follower until the route ends or a refresh undoes it. The curve
+ * tests ride a route that bends right and its mirror image that bends left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/global_values.h"
 #include "level/level_curving.h"
@@ -272,8 +275,10 @@
   SplineContainer* route = nullptr;
   GameObject* routeEnd = nullptr;  // a marker in the level where the route ends
   GameObject* routeMiddle = nullptr;
-
-  CurveFixture() {
+  const bool isRight;
+  const float side;  // the sign of x on the side the route bends to: 1 right, -1 left
+
+  explicit CurveFixture(bool bendsRight) : isRight(bendsRight), side(bendsRight ? 1.0f : -1.0f) {
     // A local copy of the pointer for the lambda, which outlives this constructor and runs when a
     // follower is created.
     GlobalFloat* s = speed;
@@ -307,7 +312,10 @@
     // this knot is where the player is when the curve is entered.
     GameObject* curveObject = world.CreateGameObject("Curve Route", &root->transform());
     curveObject->transform().SetLocalPosition({-2, 0, -5});
-    route = curveObject->AddComponent<SplineContainer>(Spline::Through({{2, 0, 5}, {2, 0, 15}, {10, 0, 25}, {20, 0, 27}}));
+    // Both bends share the first two knots. The right one goes on through x = 10 and x = 20; the
+    // left one mirrors these about the line x = 2, which gives -6 and -16.
+    route = curveObject->AddComponent<SplineContainer>(
+        Spline::Through({{2, 0, 5}, {2, 0, 15}, {2 + 8 * side, 0, 25}, {2 + 18 * side, 0, 27}}));
     routeEnd = world.CreateGameObject("Route End", &root->transform());
     // The route's own coordinates plus its object's offset give level coordinates, as the object
     // is not rotated: knot (2, 0, 5) lands at the origin. The markers hang on the level root, so
@@ -319,12 +327,27 @@
     world.Step(kDt);
     speed->SetValue(10);  // the follower walks at it; the root waits for the curve
   }
-};
-
-TEST(LevelCurving, TheCurveStartsWithoutMovingTheWorld) {
-  CurveFixture f;
+  // Enters the curve with the flag that matches the side the route bends to.
+  void Enter() { bus->Fire(CurveSignal(route, isRight)); }
+};
+
+// Runs each of its tests twice, on the right bend and on the left one. The leading :: is needed
+// because gobble has a testing namespace of its own.
+class LevelCurvingEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  CurveFixture f{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bends, LevelCurvingEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(LevelCurvingEitherWay, TheCurveStartsWithoutMovingTheWorld) {
+  // The last knot's x plus the object's offset: 20 - 2 = 18, or -16 - 2 = -18.
+  EXPECT_NEAR(f.routeEnd->transform().position().x, 18 * f.side, 0.01f) << "the route ends on the side it bends to";
   Vec3 levelBefore = f.root->transform().position();
-  f.bus->Fire(CurveSignal(f.route, false));
+  f.Enter();
   EXPECT_EQ(f.curver->transform().position(), (Vec3{-2, 0, -5})) << "the rig steps back by the first knot";
   Vec3 levelAfter = f.root->transform().position();
   EXPECT_NEAR((levelAfter - levelBefore).Length(), 0, 1e-5f) << "and the level forward by as much, in the same step";
@@ -334,10 +357,9 @@
   EXPECT_TRUE(f.curving->IsFollowing());
 }
 
-TEST(LevelCurving, ThePlayerRunsAlongTheRouteAndStaysOnItAfterTheEnd) {
-  CurveFixture f;
+TEST_P(LevelCurvingEitherWay, ThePlayerRunsAlongTheRouteAndStaysOnItAfterTheEnd) {
   Heard<CurveEndSignal> ends(f.bus);
-  f.bus->Fire(CurveSignal(f.route, true));
+  f.Enter();
   float length = f.route->Length();
   float z0 = f.root->transform().localPosition().z;
   bool passedMiddle = false;
@@ -362,6 +384,10 @@
   // player sees; +z is straight ahead.
   Vec3 heading = f.root->transform().TransformDirection(tangent);
   EXPECT_NEAR(heading.z, 1, 1e-3f) << "and the track runs straight ahead";
+  // The route's end aims along its last two knots, 10 to the side and 2 forward, which is
+  // atan2(10, 2) = 78.7 degrees off +z. The level turns back by as much: -78.7 on the right bend,
+  // 78.7 on the left one.
+  EXPECT_NEAR(Yaw(f.root->transform()), -78.7f * f.side, 3) << "the level turned against the bend";
 
   Vec3 endPose = f.curver->transform().position();
   f.world.Step(kDt, 120);
@@ -371,9 +397,65 @@
   EXPECT_EQ(f.curving->Follower(), nullptr) << "the follower removed itself";
 }
 
-TEST(LevelCurving, ARefreshDuringACurveTakesEverythingBack) {
-  CurveFixture f;
-  f.bus->Fire(CurveSignal(f.route, false));
+// Rides one bend after the other and compares what the player saw, so a fault on one side shows in
+// the frame where it begins and not only in the final pose.
+TEST(LevelCurving, ALeftBendIsTheMirrorImageOfARightOneInEveryFrame) {
+  auto ride = [](bool isRight) {
+    CurveFixture f(isRight);
+    Heard<CurveEndSignal> ends(f.bus);
+    std::vector<Vec3> seen;  // where the route's end is after each frame
+    f.Enter();
+    for (int i = 0; i < 600 && ends.count() == 0; ++i) {
+      f.world.Step(kDt);
+      seen.push_back(f.routeEnd->transform().position());
+    }
+    return seen;
+  };
+  std::vector<Vec3> right = ride(true);
+  std::vector<Vec3> left = ride(false);
+  ASSERT_EQ(right.size(), left.size()) << "both bends take the same time";
+  for (size_t i = 0; i < right.size(); ++i) {
+    Vec3 mirrored{-left[i].x, left[i].y, left[i].z};
+    EXPECT_NEAR((right[i] - mirrored).Length(), 0, 0.01f) << "frame " << i;
+  }
+}
+
+TEST_P(LevelCurvingEitherWay, AStopAndASlowdownOnTheCurveDelayItsEndButKeepItsRoute) {
+  Heard<CurveEndSignal> ends(f.bus);
+  f.Enter();
+  float length = f.route->Length();
+  // One second at speed 10 is 10 units, far from the end: the knots alone lie 10 + 12.8 + 10.2 = 33
+  // units apart in sum.
+  f.world.Step(kDt, 60);
+  ASSERT_EQ(ends.count(), 0u);
+
+  f.speed->SetValue(0);
+  f.world.Step(kDt);  // lets the rig catch up with the follower before the readings
+  float stoppedAt = f.odometer->total;
+  Vec3 endSeen = f.routeEnd->transform().position();
+  f.world.Step(kDt, 60);
+  EXPECT_FLOAT_EQ(f.odometer->total, stoppedAt) << "a stopped level covers no distance";
+  EXPECT_NEAR((f.routeEnd->transform().position() - endSeen).Length(), 0, 1e-4f) << "and stands still";
+  EXPECT_TRUE(f.curving->IsFollowing()) << "but the curve is not over";
+  EXPECT_FALSE(f.movement->Move());
+  EXPECT_EQ(ends.count(), 0u);
+
+  f.speed->SetValue(5);
+  f.world.Step(kDt);
+  float slowFrom = f.odometer->total;
+  f.world.Step(kDt, 60);
+  EXPECT_NEAR(f.odometer->total - slowFrom, 5, 0.01f) << "one second at speed 5";
+  for (int i = 0; i < 600 && ends.count() == 0; ++i) f.world.Step(kDt);
+  ASSERT_EQ(ends.count(), 1u);
+  // The distance ends the curve, not the time; the margin is the one of the ride at full speed.
+  EXPECT_GE(f.odometer->total, length - 1e-3f);
+  EXPECT_LE(f.odometer->total, length + 10 * kDt);
+  f.world.Step(kDt);
+  EXPECT_LT(f.routeEnd->transform().position().Length(), 0.05f) << "the route's end is at the player";
+}
+
+TEST_P(LevelCurvingEitherWay, ARefreshDuringACurveTakesEverythingBack) {
+  f.Enter();
   f.world.Step(kDt, 20);
   ASSERT_NE(f.curving->Follower(), nullptr);
   // Refs turn false on destruction, so both objects can be checked after the refresh. The follower
